The rolling counter only copes with numbers that grow. A negative amount passed to addPending is never counted down: it sits there while isRolling reports that nothing is pending, and it only shows up later as a shortfall in the next positive amount. A value below 0 gives the wheels negative digits, which the digit strip does not have. The counter should count down in steps just as it counts up, report itself as rolling meanwhile, and show a value below 0 as zeros while getValue keeps the real number. Sums beyond the 32-bit range should stop at its ends. Counting up must stay as it is.

The counter has two inputs, setValue and addPending, and both quietly assume numbers of 0 or more. In addPending the amount goes straight into m_pending whatever its sign. In update, the feeding branch is guarded by `m_pending > 0`, and isRolling has the same test. A negative m_pending is therefore stored, never fed, and not reported.

Take a counter that stands at 30 and receives addPending(-25, 10). Today m_pending becomes -25, the guard in update is false on every frame, and the value stays at 30. Once the wheels stand, isRolling answers false, so a caller that waits for the counter to finish carries on at once. If addPending(100, 10) follows, m_pending becomes 75 and the counter climbs to 105. The net sum is right, but the deduction was never seen as such.

setValue has the matching gap. It takes each digit from `value % next - value % power`, and C++ remainders keep the sign of the dividend. For -5 the rightmost wheel gets (-5 - 0) / 1 = -5 as its target. The strip holds the digits 0 to 9, and a wheel only rolls upwards through them, so a wheel rolled towards -5 probably never lands, and isRolling then stays true for good. The score and the lives of the game panel both arrive through setValue, so one number below 0 from the game is enough to get there.

These two gaps have to be closed together. As soon as amounts can be taken away, a counter can pass below 0 in the middle of a count, and update feeds each part through setValue. Counting down without a sound display for negative values would merely make the endless roll easier to reach.

For the display I choose zeros. The strip has no minus sign, and showing the absolute value would make -5 look like 5, which is worse than showing nothing gained. I clamp only the number that is split into digits, not m_value. getValue therefore still returns what was set, and a later positive amount starts from the true number instead of from a 0 that forgot a debt.

With the clamp in place, the digit split can be simpler. The present loop carries two powers of ten in 64 bits and computes the index of the wheel from m_digits. Walking m_Wheels from the right and taking `rest % 10`, then `rest /= 10`, gives the same digits and needs no powers. For 4075 on six wheels both forms give 5, 7, 0, 4, 0, 0 from right to left. Digits left in rest when the wheels run out are dropped, as they are today.

For the feeding I want one small function that decides how much arrives next, because the sign makes the inline conditional hard to read. nextPart returns the whole pending amount for a step of 0 or less, the smaller of the two for a positive amount, and `std::max(pending, -step)` for a negative one. The step stays a size without a direction, and the sign of the amount decides which way the counter goes. A caller that passes the amount itself as the step, as the screen after a win does, gets a single part for either sign: a negative step falls under the rule for 0 or less.

With the new lines, the counter at 30 takes parts of -10, -10 and -5 and passes through 20 and 10 to 5. Each part waits until the wheels stand, and isRolling stays true throughout because it now tests `m_pending != 0`. A pending 25 with a step of 10 still arrives as 10, 10 and 5, since `std::min(pending, step)` picks the same number as the old conditional whenever the step is above 0.

I considered letting a wheel roll backwards when the number falls, which would look more natural. The wheel is documented as always rolling upwards and passing from 9 to 0 to reach a smaller digit, and it would need a direction of its own to do anything else. So a fall from 5 to 4 still runs nine digits up. That is slower to watch, but it ends on the right digit and keeps the behaviour of the wheel out of this work.

Crossing 0 deserves a closer look. From 5 with -25 pending and a step of 10, the values are -5, -15 and -20. The first part sends the rightmost wheel from 5 to 0. The other two change no digit, so the wheels are already standing and each part takes one frame. I could swallow the invisible parts in one go, but the contract of addPending is one step at a time, and an exception below 0 would make the value seen between frames harder to predict.

The sums need a guard as well. `m_pending += amount` and `m_value + step` are signed 32-bit additions, and overflowing either is undefined behaviour. With amounts of both signs there are now two ends to run into. addClamped adds in 64 bits and holds the result at the end it would pass, so 2147483647 plus 10 stays 2147483647. The subtraction `m_pending -= part` needs no such care, because part has the same sign as m_pending and is never larger in magnitude. Negating step is safe too, since that only happens when step is above 0.

The question whether any wheel still rolls is asked in two places, once in update and once in isRolling, each with its own loop. Both conditions change here, so I give them one shared helper, anyWheelRolls. That keeps the two answers from drifting apart, which matters because callers wait on isRolling while update acts on the same fact.

Amounts of opposite signs net out before they are fed: 25 pending and -10 more leave 15, and the counter goes up by 15 without a detour. That is how the addition works already, and two queues would need extra state for little gain. As before, the latest step applies to everything still pending.

A test should pin down a few things. Starting from 30, addPending(-25, 10) should leave isRolling true until getValue is 5 and the wheel targets read 0 and 5 on two wheels. setValue(-5) should give targets of 0 on every wheel, let isRolling become false after enough frames, and leave getValue at -5. After that, addPending(8, 0) should end at 3. A count from 5 down to -20 covers the crossing, and the counter that goes up by 25 in steps of 10 should run exactly as it does now.

@@ -2,12 +2,15 @@
  * Draws a number as a row of wheels, each a sprite quad cut from a digit strip. setValue splits a
  * value into per-wheel target digits. Every frame, each wheel moves its position by elapsed time
  * and rebuilds its quad's texture rectangle. CDigitCounter::update feeds a pending amount in
- * steps, each only once every wheel stands still. The counter owns its wheels, and each wheel owns
- * its sprite.
+ * steps, each only once every wheel stands still; an amount below 0 counts down the same way. The
+ * wheels have no sign: a value below 0 is kept as it is but shows as zeros. The counter owns its
+ * wheels, and each wheel owns its sprite.
  */
 #include "digitcounter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Sprites/sprite.h"
 #include "quenlor_timer.h"
@@ -16,6 +19,32 @@
 
 // a - trunc(a / b) * b, as the wheels count.
 float fmodT(float a, float b) { return a - std::trunc(a / b) * b; }
+
+// a + b, held at the ends of the 32-bit range instead of overflowing.
+int32_t addClamped(int32_t a, int32_t b) {
+  const int64_t sum = static_cast<int64_t>(a) + b;
+  if (sum > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
+  if (sum < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
+  return static_cast<int32_t>(sum);
+}
+
+// The number the wheels show for a value. The strip holds the ten digits and no sign, so a value
+// below 0 shows as 0.
+int32_t shownNumber(int32_t value) { return std::max<int32_t>(value, 0); }
+
+// The part of a pending amount that arrives next. The step is a size; the direction is the
+// amount's. A pending 25 with a step of 10 arrives as 10, 10, then 5, and a pending -25 as -10,
+// -10, then -5. A step of 0 or less takes the whole amount at once.
+int32_t nextPart(int32_t pending, int32_t step) {
+  if (step <= 0) return pending;
+  return pending > 0 ? std::min(pending, step) : std::max(pending, -step);
+}
+
+bool anyWheelRolls(const std::vector<CDigitWheel*>& wheels) {
+  for (const CDigitWheel* wheel : wheels)
+    if (wheel->isRolling()) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -84,32 +113,29 @@
 }
 
 void CDigitCounter::setValue(int32_t value, bool roll) {
-  // 64-bit powers: ten digits of 10^i would overflow 32 bits.
-  int64_t power = 1;
-  for (int32_t i = 1; i <= m_digits; ++i) {
-    const int64_t next = power * 10;
-    // The digit for 10^(i-1): for 4075 and i = 2, (75 - 5) / 10 = 7. Wheel m_digits - i, so i = 1
-    // is the rightmost wheel.
-    const int64_t digit = (value % next - value % power) / power;
-    CDigitWheel* wheel = m_Wheels[static_cast<size_t>(m_digits - i)];
-    wheel->setTarget(static_cast<int32_t>(digit));
+  // The digits come off the right end, one per wheel from the rightmost on: 4075 gives 5, 7, 0, 4,
+  // then 0 for each wheel further left. What is left when the wheels run out is dropped.
+  int32_t rest = shownNumber(value);
+  for (auto it = m_Wheels.rbegin(); it != m_Wheels.rend(); ++it) {
+    CDigitWheel* wheel = *it;
+    const int32_t digit = rest % 10;
+    wheel->setTarget(digit);
     if (!roll) {
       wheel->setPosition(static_cast<float>(digit));
       wheel->update(true);
     }
-    power = next;
+    rest /= 10;
   }
+  // Kept with its sign, so that a later amount starts from the real number: -5 and 8 more show 3.
   m_value = value;
 }
 
 void CDigitCounter::update(const Quenlor::CVector3& offset, bool hideLeadingZeros) {
-  bool wheelsRolling = false;
-  for (const CDigitWheel* wheel : m_Wheels) wheelsRolling = wheelsRolling || wheel->isRolling();
-  if (!wheelsRolling && m_pending > 0) {
-    // A pending 25 with a step of 10 arrives as 10, 10, then 5.
-    const int32_t step = m_step > 0 && m_step < m_pending ? m_step : m_pending;
-    m_pending -= step;
-    setValue(m_value + step, true);
+  if (m_pending != 0 && !anyWheelRolls(m_Wheels)) {
+    // The part has the sign of the pending amount and is no larger, so this ends at exactly 0.
+    const int32_t part = nextPart(m_pending, m_step);
+    m_pending -= part;
+    setValue(addClamped(m_value, part), true);
   }
   bool leading = hideLeadingZeros;
   for (size_t i = 0; i < m_Wheels.size(); ++i) {
@@ -131,14 +157,13 @@
 }
 
 void CDigitCounter::addPending(int32_t amount, int32_t step) {
-  m_pending += amount;
+  // Amounts of opposite signs net out before they are fed: 25 pending and -10 more leave 15.
+  m_pending = addClamped(m_pending, amount);
   // The step replaces the old one for everything still pending, not just the new amount.
   m_step = step;
 }
 
 bool CDigitCounter::isRolling() const {
-  if (m_pending > 0) return true;
-  for (const CDigitWheel* wheel : m_Wheels)
-    if (wheel->isRolling()) return true;
-  return false;
+  // An amount still to be taken away counts as pending too.
+  return m_pending != 0 || anyWheelRolls(m_Wheels);
 }
